The group flush benchmark only measures the flush that the batch writer chooses for itself. An operator can force a flush of each message file, but the benchmark cannot show what that setting costs on a given disk. Let an optional third argument select what is measured: `auto` for the writer's own choice, `each` for the forced per-file flush, or `both` for the two together at each group size. Mark the forced results in the output. Without the argument, the run and its output should stay as they are today. Any other word should get the usage text and exit status 2.

`storeGroups` builds its `mllp::BatchWriter` from the disk and the port directory alone, so the writer runs with default options. The writer takes a third parameter, `BatchWriterOptions`, whose `flushEachFile` function says whether the operator forces a flush of each file. Without it, the writer picks a flush for the whole file system when the file system and the setting allow that. The benchmark therefore reports one cost per group size and says nothing about the forced case, although an operator deciding on that setting needs exactly that number.

The difference should matter most for larger groups. With a group of 50, a per-file flush probably means about 50 file flushes, where a file system flush can cover the group at once. For a group of 1 the two are probably much closer. I want the benchmark to show this on the disk in question rather than leave it to a guess, so the choice has to apply at all three sizes, 1, 10 and 50.

I could time raw file writes next to the directory flush, but that would measure something other than the writer's real path of numbering, writing, renaming and flushing. The option on the writer already selects the behaviour I want to compare, so going through it is both smaller and more truthful. `storeGroups` gets a `Flush` parameter and sets `flushEachFile` to a function returning true only for `Flush::kEach`. For `Flush::kAuto` the function stays empty, which is what the writer receives today, so I need not rely on an empty function and one returning false being treated alike.

On the command line I add a third positional word after the group count, because the first two arguments are already positional. `flushesNamed` turns `auto`, `each` or `both` into the list of flushes to measure, and returns an empty list for anything else. `main` treats an empty list like a missing queue directory: it prints the usage text and returns 2 before anything is stored. This does change one thing for callers, since a third argument is ignored today and an unknown one will now be refused. I prefer that to a mistyped word quietly measuring the wrong thing.

The order of the arguments means that the group count must be given in order to name a flush. A command such as `bench_group_flush q each` still passes `each` to `std::atoi` as the count, just as it does now. I leave that parsing alone, and the usage text shows the order of the arguments.

Take `bench_group_flush q 50 both`. At present `both` has no effect: for size 10 the program stores into `q/port10` and prints one line. With the new code, `measureSize` first stores into `q/port10` with the writer's choice, then into `q/port10each` with the forced flush, and prints a line for each. If the first took 2000 microseconds per group, its line would read 2000 us per group and 5000 messages/s, as the present format gives. The second line uses the same columns and ends in `, each file flushed`.

Now take `bench_group_flush q` with nothing else. The group count is still 200, the word defaults to `auto`, and the list holds only `Flush::kAuto`. The directories are again `port1`, `port10` and `port50`, and the suffix printed after `messages/s` is empty, so the result lines keep their present form. The forced flush gets directories of its own because a directory already filled by the other flush could affect the second measurement. With `both`, the two measurements of one size run back to back, which keeps them close in time and puts their lines next to each other.

One result may surprise a reader. If the file system does not allow a whole flush, the writer flushes each file under `auto` as well, and the two lines should come out about equal. That is a correct answer, namely that the setting costs nothing extra there, so I do not treat it as an error. Failures keep their meaning: a negative result from `storeGroups` makes `measureSize` return false, and `main` then returns 1. The directory flush measurement still follows the loop and runs once, whichever word is given.

Timings vary between disks, so a test should not pin them down. It should check that a small run with `both` exits with 0 and prints two lines per size, of which the second carries the suffix. It should also check that `each` prints only marked group lines, that omitting the word prints only unmarked ones, and that an unknown word returns 2 without creating any port directory.

@@ -1,7 +1,9 @@
 // What a group's flushes cost on this disk. The batch writer stores groups of 1, 10 and 50 messages
 // of 1.5 KB on the real disk; then the directory flush that makes a group's renames durable is timed
 // alone (one rename before each), so its share of a group's time shows.
-//   bench_group_flush <queue directory> [groups per size]
+//   bench_group_flush <queue directory> [groups per size] [auto|each|both]
+// auto (the default) leaves the choice of flush to the writer, each forces a flush of each message
+// file, and both measures every size the one way and then the other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the writer puts a group's message files on the disk.
+enum class Flush {
+  kAuto,  // as the writer chooses for the file system
+  kEach,  // each file by itself, as when the operator forces it
+};
+
+// The flushes to measure for the command line's word; empty when the word is unknown.
+std::vector<Flush> flushesNamed(const std::string& word) {
+  if (word == "auto") {
+    return {Flush::kAuto};
+  }
+  if (word == "each") {
+    return {Flush::kEach};
+  }
+  if (word == "both") {
+    return {Flush::kAuto, Flush::kEach};
+  }
+  return {};
+}
+
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Microseconds per group of `size` messages; negative when a message was not stored.
-double storeGroups(const fs::path& port, int size, int groups) {
+// Microseconds per group of `size` messages stored with `flush`; negative when a message was not
+// stored.
+double storeGroups(const fs::path& port, int size, int groups, Flush flush) {
   const std::vector<std::string> group(size, "MSH|^~\\&|BENCH\r" + std::string(1500, 'x') + "\n");
-  mllp::BatchWriter writer(platform::RealDisk(), port);
+  mllp::BatchWriterOptions options;
+  if (flush == Flush::kEach) {
+    options.flushEachFile = [] { return true; };
+  }
+  mllp::BatchWriter writer(platform::RealDisk(), port, options);
   writer.WriteGroup(group);  // learns the numbers and makes the directories outside the timing
   const Clock::time_point start = Clock::now();
   for (int g = 0; g < groups; ++g) {
@@ -60,21 +87,38 @@
   return total / times;
 }
 
+// Stores groups of `size` messages with each of `flushes` and prints a line for each; false when a
+// message was not stored.
+bool measureSize(const fs::path& dir, int size, int groups, const std::vector<Flush>& flushes) {
+  for (const Flush flush : flushes) {
+    const bool each = flush == Flush::kEach;
+    // Each flush has its own directory, so neither stores beside the other's messages.
+    const fs::path port = dir / ("port" + std::to_string(size) + (each ? "each" : ""));
+    const double micros = storeGroups(port, size, groups, flush);
+    if (micros < 0) {
+      return false;
+    }
+    std::printf("group of %2d: %8.0f us per group, %7.0f messages/s%s\n", size, micros,
+                size * 1e6 / micros, each ? ", each file flushed" : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_group_flush <queue directory> [groups per size]\n");
+  const std::vector<Flush> flushes = flushesNamed(argc > 3 ? argv[3] : "auto");
+  if (argc < 2 || flushes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_group_flush <queue directory> [groups per size] [auto|each|both]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int groups = argc > 2 ? std::atoi(argv[2]) : 200;
   for (int size : {1, 10, 50}) {
-    double micros = storeGroups(dir / ("port" + std::to_string(size)), size, groups);
-    if (micros < 0) {
+    if (!measureSize(dir, size, groups, flushes)) {
       return 1;
     }
-    std::printf("group of %2d: %8.0f us per group, %7.0f messages/s\n", size, micros, size * 1e6 / micros);
   }
   double flush = flushDirectory(dir / "dirflush", groups);
   if (flush < 0) {
